ListStorage counts vertices as dead after the driver has freed them. If all the lists compiled so far into the current generation are deleted and compiling then goes on, those deleted vertices still count toward the generation's size, and they are added to the dead total when it finishes. DeadVertices() is then too high, and GenerationToCompact() can ask for survivors to be recompiled when there is little or nothing to gain. Vertices deleted before the current generation became empty should count neither toward finishing it nor as dead. Generations that keep a live list should be accounted as today.

The account treats an emptied generation in two different ways. In Deleted, a finished generation whose live count reaches 0 has its compiled vertices taken out of dead and its entry erased, because the driver has freed the storage once every list is gone. The current generation never gets that far: the function returns as soon as generation equals current, right after reducing the live counts. An emptied current generation therefore keeps its entry, with live at 0 and compiled still holding every vertex ever put into it.

That leftover does harm in Compiled. The next list is added to the same entry, so compiled mixes freed vertices with new ones. When compiled reaches generationVertices, the generation finishes and compiled minus live goes into dead, freed vertices included. It also finishes too early, since the threshold is compared with a sum that includes storage no longer held.

Take a generationVertices of 100 and a deadLimit of 50. A list of 90 vertices is compiled, deleted, and followed by a list of 20. Under the present lines the entry reaches compiled 110 and live 20, so generation 0 finishes and dead becomes 90. That is over the limit, and GenerationToCompact answers 0, which costs a recompile of the 20 live vertices to recover storage that is already gone. With the new behaviour the deletion drops the entry, the list of 20 starts a fresh one with compiled 20 and live 20, generation 0 stays current, dead stays 0 and the answer is -1.

The remedy is to let the rule for emptied generations apply to the current one as well. Deleted works out whether the generation is finished, adds the lost vertices to dead only in that case, and returns if any list is still alive. Otherwise it erases the entry, first subtracting compiled from dead if the generation was finished. The subtraction has to stay conditional, because an unfinished generation has contributed nothing to dead, and subtracting its vertices from the unsigned total could wrap it around. Compiled needs no new logic, since generations[current] creates a zeroed entry when none exists.

I considered advancing current when the generation empties, so that each number would belong to one entry only. That would use up a number for a generation that never finished and would change what Compiled returns next, for no gain. Keeping the number is safe: no live list refers to the dropped entry, so the next lists can share it without confusion. Resetting compiled to 0 in place would also work, but erasing gives one path for both cases.

Reusing a number does raise a question about target, which GenerationToCompact keeps for as long as generations contains it. Only the current number can return after being erased, and target is only ever a finished generation, so a remembered target cannot come to mean a new entry. I want that stated next to the check, because it is no longer obvious. The comment on finishing in Compiled also deserves to be fuller, since vertices deleted before the finish are counted there too.

Partial deletions must stay as they are. With the same threshold, compile two lists of 40, delete one, then compile 30: the entry never empties, compiled reaches 110 with 70 live, and dead becomes 40 both before and after. A test should pin that down next to the emptied case, and should also check that Compiled still returns 0 after the generation empties and that a later fill to 100 live vertices finishes it with no dead ones.

One assumption still has to be checked. The renderer reports both the deletion of a chunk's old list and the compile of its new one, and the account takes the order of those reports as the order in which the driver acts. If the old list is really released only after the new one has been compiled beside it, the shared buffer is not free at that moment and the account is slightly low. A chunk rebuilt many times in a row is the case that differs most from today, because its own list may be the only one in the current generation, so tests that build up dead vertices that way deserve a look.

@@ -9,13 +9,16 @@
 
 int ListStorage::Compiled(std::size_t vertices)
 {
+    // Starts a new account for the first list of a generation, and again for
+    // the first one after Deleted dropped the current generation as empty.
     Generation& g = generations[current];
     g.compiled += vertices;
     g.live += vertices;
     live += vertices;
     const int generation = current;
     if (g.compiled >= generationVertices) {
-        // Finished: what its lists lose from now on counts as dead.
+        // Finished: what was deleted from it beside lists still alive counts
+        // as dead now, and so does whatever it loses from now on.
         dead += g.compiled - g.live;
         ++current;
     }
@@ -36,18 +39,26 @@
     const std::size_t lost = vertices < g.live ? vertices : g.live;
     g.live -= lost;
     live -= lost;
-    if (generation == current)
+    // Deletions in the current generation are counted when it finishes.
+    const bool finished = generation != current;
+    if (finished)
+        dead += lost;
+    if (g.live > 0)
         return;
-    dead += lost;
-    if (g.live == 0) {
-        // Every list is gone, so the driver has freed the storage.
+    // Every list is gone, so the driver has freed the storage. That is as true
+    // of the current generation: its entry goes too, or the freed vertices
+    // would bring its end closer and then count as dead. The next compile
+    // starts it afresh under the same number, which no live list refers to.
+    if (finished)
         dead -= g.compiled;
-        generations.erase(found);
-    }
+    generations.erase(found);
 }
 
 int ListStorage::GenerationToCompact()
 {
+    // Only the current generation's number can come back after its entry was
+    // erased, and the target is always a finished one: if it is found here,
+    // it is still the generation that was chosen.
     if (target >= 0 && generations.count(target) != 0)
         return target;
     target = -1;
